A guide import goes through the playlists in the order it is given, whatever state their stored guides are in. If it is cut short, the next one starts again with the same playlists, and those at the end can stay without a guide. Playlists with no stored guide should come first, then those with the oldest. If every import fails, the error reported is still that of the last playlist tried, which may now be a different one.

The loop in importGuides walks playlistIds as it receives them and checks endIfGone before each playlist, so nothing more starts once the service has gone. The order takes no account of what is already stored. Suppose the ids are A, B and C, where A's guide was written seven hours ago, B's eight hours ago, and C has none. Today the order is A, B, C. If the service goes away after A, the next import of the same list downloads A again, although its guide is now the newest, and C is still waiting. Short sessions can repeat this indefinitely.

I want the order to follow need. With the same three playlists the import should run C, B, A. If it ends after C, C has a new stamp, so the next import starts with B, then A, then C. Progress then carries over between sessions with no extra record, because the time each stored guide was written already says which playlist is furthest behind. readCatalogueStamp gives that time as updatedAt, or nothing when there is no guide. An empty std::optional compares less than any value, so sorting on the optional time puts missing guides first and older ones before newer ones.

The other option is to skip playlists whose guide is still young. That would cut downloads, but it would also change what a completed import means for callers, and the freshness bookkeeping probably assumes that every playlist with credentials was tried. Reordering still tries each of them. I use a stable sort so that playlists without a guide, or with equal times, keep their given order; a first import of A, B and C therefore still runs A, B, C. With fewer than two ids there is nothing to order, so the stamps are not read at all.

Reading the stamps is a new database access at this point, and it must not become a new way for the import to fail. The order is only a preference, so if a read throws, I log it at debug level and use the given order. The ordered list is a named local, which keeps it alive across the loop's waits. One visible effect is that lastError now belongs to the last playlist in the new order, so when all imports fail, the exception may come from a different playlist than before. A playlist that has no guide and whose panel keeps failing is also tried first each time, which can delay the others, but the loop still goes on to them.

A test should store guides of different ages for two playlists, leave a third without one, and check the order of the requests. A second case should end the service after the first download and check that a new service starts with the next oldest guide. A third should check that playlists without any stored guide are requested in the given order.

@@ -18,7 +18,39 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// The playlists in the order their guides are needed: those without a stored guide, then the
+// oldest guide first; equals keep their order. An import cut short is so taken up by the next
+// one where it ended.
+QStringList oldestGuideFirst(const QStringList &playlistIds)
+{
+    if (playlistIds.size() < 2)
+        return playlistIds;
+    std::vector<std::pair<std::optional<qint64>, QString>> byAge;
+    try {
+        for (const QString &id : playlistIds) {
+            const std::optional<CatalogueStamp> stamp = readCatalogueStamp(CatalogueKindDb::guide, id);
+            byAge.emplace_back(stamp ? std::optional<qint64>(stamp->updatedAt) : std::nullopt, id);
+        }
+    } catch (...) {
+        // The order is only a preference: the imports go on without it.
+        qCDebug(lcSources, "the ages of the stored guides could not be read; the given order stays");
+        return playlistIds;
+    }
+    // No time at all compares below every time.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    for (const auto &entry : byAge)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<void> PlaylistService::refreshGuide()
 {
@@ -113,7 +145,8 @@
     auto alive = m_alive;
     int imported = 0;
     std::exception_ptr lastError;
-    for (const QString &id : playlistIds) {
+    const QStringList ordered = oldestGuideFirst(playlistIds);
+    for (const QString &id : ordered) {
         // Gone while the previous guide downloaded: nothing more starts for it.
         endIfGone(alive);
         const std::optional<XtreamCredentials> credentials = PlaylistRegistry::credentialsOf(id);
